DecodeWav rejects RF64 files. These are WAVE files that begin with "RF64" instead of "RIFF" and can keep their 64-bit data length in a ds64 chunk. Some recording and editing tools write this form even for short sounds, so a perfectly ordinary integer PCM recording yields no sound at all.

Please accept RF64 files alongside RIFF ones. When the data chunk defers its length to the ds64 chunk, that length should be honoured, so that chunks after the data are not played as noise. A ds64 chunk too short to hold the data length should make the result null. RIFF files must decode exactly as they do today.

DecodeWav opens with one test: the buffer must hold kRiffHeader bytes, start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes are "RF64", so the first memcmp sends it straight to nullptr. The resource decoder hands any name ending in ".wav" to this function, so such a file gives no sound there.

Accepting the second mark is not enough by itself. An RF64 data chunk can carry 0xFFFFFFFF in its 32-bit length field, which means that the real length is in the ds64 chunk that precedes it. The present code takes the smaller of length and available, so with that marker it would take everything up to the end of the buffer. Any chunk written after the data, such as a LIST chunk with a title, would then be converted as if it were samples and heard as a burst of noise at the end.

So the walk needs to know two more things: whether the file is RF64, and what length the ds64 chunk gave. I keep both as locals beside format, because they are used in the same loop. The ds64 chunk starts with the 64-bit RIFF size, and the data length follows at offset 8, so 16 bytes are enough to read it. A shorter one returns nullptr, which matches how an unusable fmt chunk is treated.

The length has to be read and compared as 64 bits. If I took only the low half, a length of 4294967304, which is 2^32 + 8, would look like 8 and silently drop almost the whole sound. I therefore add a Little64 built from two Little32 reads, and narrow to std::size_t only after the value is known to be smaller than available. The existing rule for truncated recordings then covers RF64 too: if ds64 claims 1000 bytes of 16-bit stereo and 10 are present, the result is 2 frames.

Take an RF64 file of 16-bit stereo whose data chunk says 0xFFFFFFFF, whose ds64 chunk says 8, and which has 8 bytes of samples followed by a 20-byte LIST chunk. Today the result is null. With only the mark accepted, available would be 28 and the result would have 7 frames, 5 of them noise. With the ds64 length, the smaller of 8 and 28 is 8, which gives 2 frames. The same file with a plain 8 in the data chunk also gives 2 frames, because the ds64 value replaces only the marker.

An RF64 file can also lack the ds64 chunk, or place it after the data. I could reject that, but a RIFF file with 0xFFFFFFFF in its data chunk is already cut to the whole frames present, as streamed recordings need. Starting ds64_length at the marker gives RF64 the same treatment without a separate flag. A RIFF file never consults ds64_length, and a ds64 chunk inside one is skipped like any unknown chunk, so RIFF results do not move.

I leave the other chunks' lengths alone. The ds64 chunk can also list long lengths for them, but a chunk of 4 GB or more in front of the data has little place in a sound that is loaded whole into memory. A chunk whose length runs past the buffer still returns nullptr.

Tests should pin down the trailing LIST case, an ordinary data length in an RF64 file, a ds64 length above 32 bits that is cut to the buffer, a missing ds64 chunk, and a ds64 chunk of fewer than 16 bytes giving null. One RIFF file with 0xFFFFFFFF as its data length is worth keeping beside them. The comment on the declaration of DecodeWav still speaks only of the RIFF/WAVE mark, so its wording deserves a follow-up; the signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Decodes a RIFF WAVE buffer of integer PCM into interleaved 16-bit samples. DecodeWav walks the
- * chunks after the 12-byte header. ReadFormat parses a fmt chunk, and the first data chunk is
- * converted value by value with Widen, which keeps each value's top 16 bits. The result is null
- * when a data chunk comes before a usable fmt chunk, when the format is not accepted, or when a
- * non-data chunk runs past the buffer.
+ * Decodes a RIFF WAVE buffer of integer PCM, or its RF64 variant, into interleaved 16-bit samples.
+ * DecodeWav walks the chunks after the 12-byte header. ReadFormat parses a fmt chunk, and the first
+ * data chunk is converted value by value with Widen, which keeps each value's top 16 bits. In an
+ * RF64 file the length of the data chunk may come from the ds64 chunk before it. The result is null
+ * when a data chunk comes before a usable fmt chunk, when the format is not accepted, when the ds64
+ * chunk of an RF64 file is too short, or when a non-data chunk runs past the buffer.
  */
 #include "engine/platform/sound/wav_decoder.h"
 
@@ -24,6 +25,12 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 int Little16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+std::uint64_t Little64(const std::uint8_t* p) {
+  return Little32(p) | static_cast<std::uint64_t>(Little32(p + 4)) << 32;
+}
+
+// The length an RF64 data chunk gives when its real, 64-bit length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 struct Format {
   int channels = 0;
@@ -56,11 +63,13 @@
 }  // namespace
 
 std::shared_ptr<SoundSample> DecodeWav(const std::uint8_t* data, std::size_t size) {
-  if (size < kRiffHeader || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return nullptr;
-  }
+  if (size < kRiffHeader || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+  // RF64 is RIFF with room for 64-bit lengths; the chunks are laid out the same way.
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) return nullptr;
   Format format;
+  // Stays at the marker until a ds64 chunk gives the real length.
+  std::uint64_t ds64_length = kLengthInDs64;
   std::size_t at = kRiffHeader;
   while (size - at >= kChunkHeader) {
     const std::uint8_t* chunk = data + at;
@@ -71,9 +80,12 @@
       if (format.channels == 0) return nullptr;
       const std::size_t bytes = format.bits / 8;
       const std::size_t frame = bytes * format.channels;
+      const std::uint64_t claimed = rf64 && length == kLengthInDs64 ? ds64_length : length;
       // A data chunk longer than the buffer is cut to what is there, then to whole frames: 10
-      // bytes of 16-bit stereo give 2 frames.
-      const std::size_t frames = (length < available ? length : available) / frame;
+      // bytes of 16-bit stereo give 2 frames. The comparison is made in 64 bits, so narrowing
+      // the smaller value loses nothing.
+      const std::size_t frames =
+          (claimed < available ? static_cast<std::size_t>(claimed) : available) / frame;
       auto sample = std::make_shared<SoundSample>();
       sample->channels = format.channels;
       sample->rate = format.rate;
@@ -85,6 +97,11 @@
     }
     // Any other chunk must fit entirely, or the file is rejected.
     if (length > available) return nullptr;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit RIFF size is at offset 0 and the data chunk's length at 8.
+      if (length < 16) return nullptr;
+      ds64_length = Little64(data + body + 8);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       format = ReadFormat(data + body, length);
       if (format.channels == 0) return nullptr;
